When `indexRows` has to scroll a region that doesn't start at the top of the screen, it scrolls one row at a time, up to the region's full height. With left and right margins or a background colour in force, each step moves the remaining rows again. Outside shell prompt and input text, those scrolls should happen in one step, leaving the same screen and cursor as repeated `index` calls.

At the bottom margin of a region that keeps no scrollback, `indexRows` limits the count to the region's height and then calls `index()` that many times. `index()` has a cheap way to scroll when the region spans every column and the blank cell is the zero cell: the page list erases one row. With narrower margins or a background colour that way is closed, and each call becomes a `scrollUp(1)`, which moves the surviving rows up by a single row. The graphics stream calls `indexRows` with a row count, so a count well above one is an ordinary input.

Take a region with `top` 4 and `bottom` 13, a left margin set, the cursor on the bottom margin in output text, and `n` equal to 6. The height is 10, so the present loop runs `index()` six times, and each run shifts nine rows up by one, 54 row moves in total. A single `scrollUp(6)` moves four rows once and blanks six. With `n` equal to 50 the count is cut to 10 either way: today that means ten separate scrolls, while one `scrollUp(10)` blanks the region directly.

`scrollUp` already takes a count and puts the cursor back, so I only need to recognise when `index()` would end up there. The test for the page-list way therefore moves into a helper that both functions use; writing the condition a second time in `indexRows` would let the two drift apart. I leave the plain full-width case on its loop. `index()` erases one row per call there, and sending it through `scrollUp` would swap the page list's row erase for another mechanism, which probably treats tracked pins differently. Regions that start at the top and span all columns return earlier, because each of their rows has to reach the scrollback.

Prompt rows are the case where one step could give a different result. `index()` finishes with `continuePromptRow`, which can mark the cursor's row as a prompt continuation. In a full-width coloured region, a row marked after one scroll probably carries that mark upwards on the next, so a single scroll would mark only the last row. While the cursor's semantic content is `input` or `prompt`, I keep the loop. For output `continuePromptRow` returns at once, so skipping it changes nothing. `index()` also clears the pending wrap, and `scrollUp` restores whatever it finds, so the flag has to be cleared before the call. The cast to `std::uint16_t` is safe because the count never exceeds the height, and the height comes from 16-bit margins.

A test should run `indexRows(n)` on one terminal and `n` calls of `index()` on an identical one, then compare the cells, the row marks, the cursor position and the pending wrap. It should cover left and right margins, a full-width region with a background colour, counts below and above the height, a cursor that starts with a pending wrap, and prompt content, which must still get its marks row by row.

@@ -19,10 +19,23 @@
   return r.left == 0 && r.right == cols - 1;
 }
 
+// Whether a region that keeps no scrolled rows scrolls by erasing its top
+// row inside the page list: its rows move whole, and the row that enters is
+// all zero cells.
+bool scrollsInPageList(const screen::Screen& s, const ScrollingRegion& r, std::uint16_t cols) noexcept {
+  return spansAllColumns(r, cols) && s.blankCell() == screen::Cell{};
+}
+
+// Whether the cursor writes the shell's prompt or its input, so that the
+// rows it goes on to may be marked.
+bool inPromptBlock(const screen::Cursor& c) noexcept {
+  return c.semantic_content == SemanticContent::input || c.semantic_content == SemanticContent::prompt;
+}
+
 // Rows the shell marked as its input stay part of its prompt block when the
 // input goes on to the next row.
 void continuePromptRow(screen::Cursor& c) noexcept {
-  if (c.semantic_content != SemanticContent::input && c.semantic_content != SemanticContent::prompt) return;
+  if (!inPromptBlock(c)) return;
   if (c.semantic_content_clear_eol) {
     c.semantic_content = SemanticContent::output;
     c.semantic_content_clear_eol = false;
@@ -45,7 +58,7 @@
     if (c.y < rows - 1) s.cursorDown(1);
   } else if (r.top == 0 && spansAllColumns(r, cols)) {
     result = s.scrollUpToCursor();
-  } else if (spansAllColumns(r, cols) && s.blankCell() == screen::Cell{}) {
+  } else if (scrollsInPageList(s, r, cols)) {
     // The region's rows move up inside the page list; a blank row enters at
     // the bottom margin, where the cursor stays. The page holding that row
     // is never re-created by the erase, so the cursor's pin, row slot and
@@ -98,7 +111,15 @@
       return {};
     }
     const std::uint32_t height = std::uint32_t{r.bottom} - r.top + 1;
-    for (std::uint32_t i = std::min(n, height); i > 0; --i) TOLVIK_TRY(index());
+    const std::uint32_t times = std::min(n, height);
+    if (!scrollsInPageList(s, r, cols) && !inPromptBlock(c)) {
+      // Each index would be a scrollUp(1) that moves the rest of the region
+      // again: one scroll by the whole count moves it once. Prompt rows are
+      // marked between the scrolls, so they go one by one below.
+      c.pending_wrap = false;
+      return scrollUp(static_cast<std::uint16_t>(times));
+    }
+    for (std::uint32_t i = times; i > 0; --i) TOLVIK_TRY(index());
     return {};
   }
   return {};
